Building a file record does some work twice and spells some rules out more than once. `MakeRecord` encodes the access chain for the record, then has it encoded again for the signature. The signature code repeats the same seconds-and-nanoseconds steps for each of its two times. `SearchFileName` writes blanks that it may have to take back at the end. Please simplify these parts so that the chain is encoded once per record and the word-splitting rule reads plainly. Signatures and search words must stay byte for byte the same, because stored signatures are compared between runs.

`MakeRecord` fills `record.access` with `EncodeAccessChain(entry.access)` and on the next line calls `EntrySignature(entry)`, which ends by encoding the same chain again. The two strings are necessarily equal, since both come from the same `entry.access`. The cost per file is small, but the encoding is repeated for every record built, and the code hides the fact that the signature ends in exactly the bytes stored as the record's access.

The cause is that `EntrySignature` takes only an `Entry`, so it has no way to accept a chain that is already encoded. Its signature is declared in the header, and the indexer calls it directly on an entry as well as calling `MakeRecord`, so I keep it as it is. I move its body into a file-local function, `MakeSignature`, which takes the `statx` data and the encoded chain. `EntrySignature` then encodes the chain and delegates, while `MakeRecord` passes the `record.access` it has just computed.

I could instead have `MakeRecord` cut the chain out of the finished signature, or add an overload of `EntrySignature`. The first would tie the record to the layout of the signature, and the second would put something in the public interface that only this code needs. A helper in the anonymous namespace avoids both problems.

Inside the signature, the modification time and the attribute-change time each take two `PutNumber` calls: the seconds with a cast to `uint64_t`, then the nanoseconds without one. The pairs differ only in the field name, so a slip such as mixing `stx_mtime` with `stx_ctime` would be easy to overlook. A small `PutTime` that takes a `struct statx_timestamp` states the order and the cast once. The cast only makes explicit a conversion that the call would do anyway, also for times before 1970, whose seconds are negative, so it stays.

The byte layout must not move, because a different layout would make unchanged files look changed to the indexer. The order therefore remains version tag, size, modification time, attribute-change time, inode and chain. For a modification time of 258 seconds and 5 nanoseconds, the present lines append 02 01 followed by six zero bytes, then 05 followed by seven zero bytes. `PutTime` makes the same two `PutNumber` calls in the same order, so it appends the same sixteen bytes. `kRecordVersion` needs no bump, since the records themselves do not change either.

`SearchFileName` has a different kind of awkwardness. It writes a blank as soon as it meets a separator, so it needs a flag that starts as `true` to suppress leading blanks, and a check after the loop that pops a trailing one. One rule, a single blank between words, is thus spread over three places. I turn it round: a separator only sets `separated`, and the blank is written just before the next word byte, provided that `words` already holds something. Leading and trailing separators then need no cleanup of their own.

Take the name "__a_b.txt_". Today the two leading underscores are skipped because `blank` starts as `true`, the later separators each append a blank, and the loop ends with "a b txt " before the last blank is popped, which gives "a b txt". In the new loop the leading underscores set `separated`, but `words` is empty when "a" arrives, so no blank goes in. One blank is written before "b" and one before "txt". The final underscore only sets the flag, so the result is again "a b txt", with nothing to undo.

The edge cases come out the same too. A name made only of separators, such as "___", gives an empty string today because nothing is ever pushed, and it gives an empty string in the new loop because no word byte arrives. A run such as "a--b" gives "a b" both ways, since setting the flag twice has the same effect as setting it once. An empty name never enters the loop.

The test for which bytes belong to a word moves into `IsWordByte`, with the same ranges and the same conversion to `unsigned char`. That conversion has to survive, because `char` may be signed, and bytes from 0x80 up would then compare as negative and be treated as separators. With it, the UTF-8 bytes C3 A9 of "é" are both kept, as they are now. I prefer this to `std::isalnum`, whose answer depends on the locale.

Tests should pin the results rather than the helpers. For the signature, `MakeRecord(entry, -1).signature` should equal `EntrySignature(entry)` for an entry with several links in its chain, and changing the size, either half of either time, the inode or one mode should change the string. For the words, "__a", "a_", "a--b", "___", the empty name and a name with non-ASCII letters cover each path through the new loop.

@@ -30,10 +30,36 @@
     for (int shift = 0; shift < 64; shift += 8) out->push_back(static_cast<char>(value >> shift));
 }
 
+// Seconds first, then nanoseconds, each as a number of its own.
+void PutTime(std::string *out, const struct statx_timestamp &time) {
+    PutNumber(out, static_cast<uint64_t>(time.tv_sec));
+    PutNumber(out, time.tv_nsec);
+}
+
+// The signature from the statx numbers and the access chain in its encoded form, so that a caller
+// that already holds the encoded chain does not encode it again.
+std::string MakeSignature(const struct statx &st, const std::string &encoded_access) {
+    // The version prefix makes every stored signature differ from a new one once kRecordVersion
+    // changes, so nothing compares as current.
+    std::string signature = kRecordVersion;
+    PutNumber(&signature, st.stx_size);
+    PutTime(&signature, st.stx_mtime);
+    PutTime(&signature, st.stx_ctime);
+    PutNumber(&signature, st.stx_ino);
+    return signature + encoded_access;
+}
+
 std::string Text(const std::string &bytes) { return RepairUtf8(bytes.data(), bytes.size()); }
 
 // Names are the record's identity and what clients open: reversible text.
 std::string Name(const std::string &bytes) { return EscapeName(bytes); }
+
+// Bytes from 0x80 up are kept whole, so multi-byte UTF-8 letters survive; only ASCII characters
+// other than letters and digits split words.
+bool IsWordByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
 
 // Birth time where the file system keeps one, else the earliest time known.
 int64_t CreationTime(const struct statx &st) {
@@ -46,38 +72,23 @@
 }  // namespace
 
 std::string EntrySignature(const Entry &entry) {
-    // The version prefix makes every stored signature differ from a new one once kRecordVersion
-    // changes, so nothing compares as current.
-    std::string signature = kRecordVersion;
-    PutNumber(&signature, entry.st.stx_size);
-    PutNumber(&signature, static_cast<uint64_t>(entry.st.stx_mtime.tv_sec));
-    PutNumber(&signature, entry.st.stx_mtime.tv_nsec);
-    PutNumber(&signature, static_cast<uint64_t>(entry.st.stx_ctime.tv_sec));
-    PutNumber(&signature, entry.st.stx_ctime.tv_nsec);
-    PutNumber(&signature, entry.st.stx_ino);
-    return signature + EncodeAccessChain(entry.access);
+    return MakeSignature(entry.st, EncodeAccessChain(entry.access));
 }
 
 std::string SearchFileName(const std::string &name) {
     std::string words;
-    // Starting as if a blank was just written drops leading separators, so "__a" gives "a".
-    bool blank = true;  // no leading blank, no double blanks
+    // The blank is written only once the next word starts, so separators at either end add none:
+    // "__a" and "a_" both give "a".
+    bool separated = false;
     for (char c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are kept whole, so multi-byte UTF-8 letters survive; only ASCII
-        // punctuation and spaces split words.
-        const bool keep = u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') ||
-                          (u >= 'A' && u <= 'Z');
-        if (keep) {
-            words.push_back(c);
-            blank = false;
-        } else if (!blank) {
-            words.push_back(' ');
-            blank = true;
+        if (!IsWordByte(c)) {
+            separated = true;
+            continue;
         }
+        if (separated && !words.empty()) words.push_back(' ');
+        words.push_back(c);
+        separated = false;
     }
-    // A trailing separator leaves one blank behind: "a_" gives "a " before this and "a" after.
-    if (!words.empty() && words.back() == ' ') words.pop_back();
     return words;
 }
 
@@ -94,7 +105,7 @@
     FileRecord record;
     record.path = Name(entry.path);
     record.access = EncodeAccessChain(entry.access);
-    record.signature = EntrySignature(entry);
+    record.signature = MakeSignature(entry.st, record.access);
     Json::Value &f = record.fields;
     f[field::kPath] = record.path;
     f[field::kFSName] = Name(entry.name);
